The JPEG 2000 encoder works out how a page is cut into tiles in several separate places: once for the tile count and the 65535 limit, once for the size that decides the resolution levels, and once in the loops that write the tiles. These calculations have to agree, but nothing ties them together, so a change to one can silently contradict the others. Please describe the tiling in one place and have the compression setup, the tile limit and the writing loop all take it from there. The encoded files and the failure cases must stay as they are.

The tiling of a page is one fact, but the present code derives it three times. `EncodeJPEG2000Image` has a `tiles` lambda that rounds `image.width` and `image.height` up to whole tiles. `SetCompression` takes `std::min(image.width, tileSide)` and the same for the height, to learn how large a tile really gets. `Encode` then walks the page with two nested loops, clips each tile against the right and bottom edges, and keeps a separate `index` in step.

Each derivation is correct today, so this is not a bug fix. The weakness is that they depend on each other without saying so. The limit check is only meaningful if the lambda counts exactly the tiles that the loops produce, and the resolution levels are only right if the clipping in `SetCompression` matches the clipping in `Encode`. All three share nothing but a bare `int tileSide`, and every function that needs the tiling has to combine it with the image again.

I want a small value type, `TileGrid`, that holds the page's width and height and the tile side. It answers two questions: how many tiles there are, through `Count()`, and which rectangle tile number `index` covers, through `Tile(index)`. `TileRect` already exists as the description of one tile, so `Tile` can return it and `PlanarTile` needs no change. The grid belongs right after `TileRect`, before the functions that use it.

Choosing the grid deserves its own function as well. Today `EncodeJPEG2000Image` asks `TileSide` for a side, doubles it while there are more than 65535 tiles and the side is below `kLargestTileSide`, and then repeats the comparison to give up. I move the doubling into `GridFor`, which starts from the same `TileSide` call, and give the limit the name `kMostTiles` so that the number stands once. The final refusal stays in `EncodeJPEG2000Image`, because returning false to the caller is that function's decision.

I considered returning a `std::optional<TileGrid>` from `GridFor`, so that a page with too many tiles could not be used by accident. That would hide the refusal one level down and need another check at the call anyway, so a plain grid and one visible comparison read better. I also considered keeping the nested loops and sharing only the rounding. That would leave the numbering and the clipping in `Encode`, which is precisely the part that has to agree with the count.

Take a page of 2500 by 1500 pixels with a tile side of 1024. Under the present lines the lambda gives 3 times 2, so 6 tiles. The loops visit `y0` 0 and 1024, and within each `x0` 0, 1024 and 2048, so `index` 5 is the tile at 2048, 1024 with a width of 452 and a height of 476. With the grid, `Columns()` is 3, `Rows()` is 2 and `Count()` is 6. `Tile(5)` takes 5 modulo 3 and 5 divided by 3, which gives column 2 and row 1, and therefore the same origin, width and height. The order is still left to right and then top to bottom, so `opj_write_tile` gets the same number with the same samples.

For the resolution levels I use `Tile(0)`. The first tile starts at the origin, so its size is the smaller of the side and the page's width, and likewise for the height. That is exactly what `SetCompression` computes now. For a page of 300 by 200 pixels and a side of 1024, both forms pass 300 and 200 to `ResolutionLevels`. No other tile is larger than the first, which is worth a short comment because the choice of tile 0 is not obvious otherwise. `SetCompression` then has no further use for the image, so the grid takes that parameter's place.

The doubling has to keep its exact condition. Suppose `TileSide` gives 128 for a page of 40000 by 40000 pixels. That is 313 tiles each way, or 97969, which is above 65535. With a side of 256 it is 157 each way, or 24649, so the loop stops there, provided `kLargestTileSide` is at least 256. The present lines and `GridFor` go through the same steps, because the comparison stays strict and the side still doubles only while it is below the largest one. Exactly 65535 tiles remain acceptable.

On integer types, `Count()` multiplies as `std::uint64_t`, just as the lambda does, so the product cannot wrap for a huge page before the limit is tested. In `Encode` I narrow it to `OPJ_UINT32`, the type `opj_write_tile` already receives for `index`. This is safe because `EncodeJPEG2000Image` refuses anything above `kMostTiles` before it calls `Encode`. The rounding itself stays in `int`, as it is now. `EncodeJPEG2000Image` checks `IsReadableBitmap` first, which requires positive dimensions, so the column count used as a divisor is at least one.

A stop must still be seen between tiles. The present inner loop calls `StopRequested` before it prepares a tile, and the single loop keeps that check as its first statement, so a stop set before the first tile still fails without converting any samples. The failure path of `opj_write_tile` also stays a plain `return false`, and `opj_end_compress` is reached only after the last tile, as today.

Nothing outside this file has to follow. The public entry point is `EncodeJPEG2000Image`, and its signature stays the same, while the functions whose parameters change are internal helpers. The default quality and the handling of a quality that is not a number stay on the same line as before, with only the tiling argument replaced. Callers should therefore notice no difference, neither in the bytes nor in when encoding fails.

A test can pin this down through the public function. It should encode a page whose width and height are not multiples of the tile side at quality 1.0, decode it, and compare every sample, since a swapped row and column or a wrong clip would show at once. A page smaller than one tile covers the single clipped tile, and a small `workingMemory` makes it likely that several columns and rows are used even for a modest page. Comparing the output bytes from before and after the refactor for those inputs would be the strictest check that the tiling is unchanged.

@@ -65,6 +65,34 @@
 struct TileRect {
   int x0, y0, width, height;
 };
+
+// The page cut into square tiles, numbered row by row from the top left.
+// Tiles at the right and bottom edges hold only what is left of the page.
+struct TileGrid {
+  int width, height, side;
+
+  int Columns() const { return (width + side - 1) / side; }
+  int Rows() const { return (height + side - 1) / side; }
+  std::uint64_t Count() const {
+    return static_cast<std::uint64_t>(Columns()) * static_cast<std::uint64_t>(Rows());
+  }
+  TileRect Tile(OPJ_UINT32 index) const {
+    const auto columns = static_cast<OPJ_UINT32>(Columns());
+    const int x0 = static_cast<int>(index % columns) * side;
+    const int y0 = static_cast<int>(index / columns) * side;
+    return {x0, y0, std::min(side, width - x0), std::min(side, height - y0)};
+  }
+};
+
+constexpr std::uint64_t kMostTiles = 65535;  // tile numbers are 16-bit
+
+// The grid for the page: tiles that fit the budget, or larger ones when the
+// page would need too many. The largest tiles may still be too many.
+TileGrid GridFor(const PageBitmap& image, const ImageProperties& properties, int components) {
+  TileGrid grid{image.width, image.height, TileSide(properties, components)};
+  while (grid.Count() > kMostTiles && grid.side < kLargestTileSide) grid.side *= 2;
+  return grid;
+}
 
 // The samples of one tile, one component after the other, as opj_write_tile
 // takes them.
@@ -89,14 +117,14 @@
   return levels;
 }
 
-void SetCompression(opj_cparameters_t& parameters, float quality, const PageBitmap& image, const Layout& layout,
-                    int tileSide) {
+void SetCompression(opj_cparameters_t& parameters, float quality, const TileGrid& grid, const Layout& layout) {
   opj_set_default_encoder_parameters(&parameters);
   parameters.tcp_numlayers = 1;
-  parameters.numresolution = ResolutionLevels(std::min(image.width, tileSide), std::min(image.height, tileSide));
+  const TileRect first = grid.Tile(0);  // no tile is larger
+  parameters.numresolution = ResolutionLevels(first.width, first.height);
   parameters.tile_size_on = OPJ_TRUE;
-  parameters.cp_tdx = tileSide;
-  parameters.cp_tdy = tileSide;
+  parameters.cp_tdx = grid.side;
+  parameters.cp_tdy = grid.side;
   parameters.tcp_mct = layout.components >= 3 ? 1 : 0;  // decorrelate the colours
   if (quality >= 1.0f) {
     parameters.irreversible = 0;
@@ -155,7 +183,7 @@
 void RecordError(const char*, void* failed) { *static_cast<bool*>(failed) = true; }
 void DropMessage(const char*, void*) {}
 
-bool Encode(const PageBitmap& image, const Layout& layout, float quality, int tileSide,
+bool Encode(const PageBitmap& image, const Layout& layout, float quality, const TileGrid& grid,
             const ImageProperties& properties, std::vector<std::uint8_t>& out) {
   std::array<opj_image_cmptparm_t, 4> componentParameters{};
   for (int c = 0; c < layout.components; ++c) {
@@ -179,7 +207,7 @@
   if (layout.alpha == AlphaRows::Straight) opjImage->comps[3].alpha = 1;  // opacity, not premultiplied
 
   opj_cparameters_t parameters;
-  SetCompression(parameters, quality, image, layout, tileSide);
+  SetCompression(parameters, quality, grid, layout);
   std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_compress(OPJ_CODEC_JP2));
   if (!codec) return false;
   bool failed = false;
@@ -199,15 +227,12 @@
   if (!opj_start_compress(codec.get(), opjImage.get(), stream.get())) return false;
   PageRows rows(image, layout.alpha, ColourRows::GrayOrRgb);
   std::vector<std::uint8_t> planes;
-  OPJ_UINT32 index = 0;
-  for (int y0 = 0; y0 < image.height; y0 += tileSide) {
-    for (int x0 = 0; x0 < image.width; x0 += tileSide, ++index) {
-      if (StopRequested(properties)) return false;
-      const TileRect tile{x0, y0, std::min(tileSide, image.width - x0), std::min(tileSide, image.height - y0)};
-      PlanarTile(rows, tile, layout, planes);
-      if (!opj_write_tile(codec.get(), index, planes.data(), static_cast<OPJ_UINT32>(planes.size()), stream.get())) {
-        return false;
-      }
+  const auto tiles = static_cast<OPJ_UINT32>(grid.Count());
+  for (OPJ_UINT32 index = 0; index < tiles; ++index) {
+    if (StopRequested(properties)) return false;
+    PlanarTile(rows, grid.Tile(index), layout, planes);
+    if (!opj_write_tile(codec.get(), index, planes.data(), static_cast<OPJ_UINT32>(planes.size()), stream.get())) {
+      return false;
     }
   }
   return opj_end_compress(codec.get(), stream.get()) && !failed;
@@ -220,17 +245,11 @@
   out.clear();
   if (!IsReadableBitmap(image)) return false;
   const Layout layout = LayoutFor(image, properties.hasAlpha);
-  // Tile numbers are 16-bit: a page needing more tiles takes larger ones.
-  int tileSide = TileSide(properties, layout.components);
-  const auto tiles = [&](int side) {
-    return static_cast<std::uint64_t>((image.width + side - 1) / side) *
-           static_cast<std::uint64_t>((image.height + side - 1) / side);
-  };
-  while (tiles(tileSide) > 65535 && tileSide < kLargestTileSide) tileSide *= 2;
-  if (tiles(tileSide) > 65535) return false;
+  const TileGrid grid = GridFor(image, properties, layout.components);
+  if (grid.Count() > kMostTiles) return false;
 
   const float quality = properties.lossyCompressionQuality.value_or(kDefaultQuality);
-  bool encoded = Encode(image, layout, std::isnan(quality) ? kDefaultQuality : quality, tileSide, properties, out);
+  bool encoded = Encode(image, layout, std::isnan(quality) ? kDefaultQuality : quality, grid, properties, out);
   if (encoded) {
     if (const auto dpi = GivenResolution(properties)) encoded = InsertJp2ResolutionBox(out, *dpi);
   }
